When standard output fails for a while and then works again, the failures that got no note of their own stay untold until another write fails. Once a record gets through and the usual note interval has passed, standard error should say that output works again and how many more records failed.

note_stdout_failure is where unnoted_stdout_failures gets told: it appends "({} more since the last note)" to the note about a new failure and then sets the count to zero. In write, a record that to_stdout delivers takes no branch at all, so a recovery goes by in silence. The count then waits for the next failure, which may come much later or not at all. When it does come, old failures are reported as if they belonged to the new trouble.

I want the successful write to deliver the count. The simplest form would note it on the first success, but a stream that fails on and off would then produce a note at almost every turn. So note_stdout_recovery applies the same kStdoutNoteInterval check against last_stdout_note, and it sets last_stdout_note when it speaks. The consequence is that a failure soon after the recovery note is probably only counted, like any other failure within the interval, and it is told later. I give the recovery its own wording, because there is no error number to report at that point.

Take one failure that is noted, three more that are only counted, and then a record that gets through after the interval has passed. Today standard error gets nothing for that record, and a later noted failure ends with "(3 more since the last note)". With the change, the successful record writes "Standard output takes log records again (3 more failed since the last note)", and the later failure no longer carries those three. If the record gets through before the interval is over, nothing is written yet and the count stays at 3 for a later record.

With a count of zero the function returns before it reads the clock, so ordinary logging gains only one comparison. With a test sink set, neither standard output branch runs, so captured lines stay the same. log_stdout_linux_test.cpp already drives the logger with a movable clock, so it is probably the right home for a test. That test should pin down silence within the interval, one note with the right count after it, and no second note for the next successful record.

@@ -71,6 +71,19 @@
   state.unnoted_stdout_failures = 0;
 }
 
+// After a record got through: tells the failures that had no note of their own, which would
+// otherwise wait for the next failure (it may be hours away, or never come).
+void note_stdout_recovery(Logger& state) {
+  if (state.unnoted_stdout_failures == 0) return;
+  const auto now = state.now();
+  // Output that fails on and off keeps to one note per interval as well.
+  if (state.last_stdout_note && now - *state.last_stdout_note < kStdoutNoteInterval) return;
+  to_stderr(fmt::format("Standard output takes log records again ({} more failed since the last note)\n",
+                        state.unnoted_stdout_failures));
+  state.last_stdout_note = now;
+  state.unnoted_stdout_failures = 0;
+}
+
 }  // namespace
 
 bool enabled(std::string_view target, Level level) {
@@ -122,6 +135,8 @@
         sink = state.sink;
       } else if (auto number = to_stdout(line)) {
         note_stdout_failure(state, *number);
+      } else {
+        note_stdout_recovery(state);
       }
     }
     // Outside the lock, so a test's sink may itself do work that logs.
